The match rule tests try rules against a single broadcast whose path, /Timer, sits directly under the root. No row can therefore show that a rule naming a path namespace such as /Timer also hears a signal sent from deeper down. Cover a signal from a nested path, for both namespace and exact path rules, because a wrong "no" could silence the timer for a real listener.

The test calls `remote::ruleHears(rule, changed)` for each row, and `changed` has the path "/Timer". That path has one segment, so the only namespaces that can cover it are "/" and "/Timer" itself. A matcher that compares `path_namespace` for equality and treats "/" as a special case would give the right answer for any row tried against this signal. The part of the rule about paths further down the tree is never put to the test, however many rows are written for `changed`.

This matters because `BusHearers` uses the match rules on the bus to tell whether anyone listens. A wrong yes probably costs only some needless signals, but a wrong no probably means that a connection with a valid namespace rule stops getting the time's changes. I do not know that `ruleHears` has this fault. It should already handle nested paths, so I expect the new rows to pass with the program as it stands.

I want a second signal, `changedBelow`, with the path "/Timer/Laps/1". It takes its interface, member and senders from `changed`, so the path is the only thing that differs between the two. The alternative is a path column in the existing data function, but then every row there would have to state a path that is nearly always "/Timer". A separate data function with its own short test keeps those rows as they are. `changedBelow` has to be declared after `changed`, because members are initialised in the order of their declaration. The comment above the class speaks of one broadcast from /Timer, so it has to describe both signals.

Take the rule `path_namespace='/Timer'`. Against `changed` it is a yes through plain equality, which proves little. Against `changedBelow` it is a yes only if the matcher accepts a path two levels further down. The rule `path='/Timer'` goes the other way: it matches `changed`, but it must be a no for "/Timer/Laps/1", because `path` names exactly one object. Putting these two rules side by side catches a matcher that handles both keys alike.

The edge cases lie around segment boundaries and direction. `path_namespace='/Timer/La'` is a textual prefix of "/Timer/Laps/1" but ends in the middle of a segment, so it must be a no. `path_namespace='/Timer/Laps/1/2'` lies below the signal's path, so it must be a no as well, which catches a comparison made the wrong way round. The root, the parent and the path itself must each be a yes. One more row pairs a namespace that covers the path with the member 'Gone'. It pins down that a matching namespace does not outweigh another key that rules the signal out.

@@ -5,13 +5,16 @@
 
 #include <QTest>
 
-// Each row checks remote::ruleHears against one broadcast: path /Timer, the timer's interface,
-// member Changed, sent from either of two names the timer holds on the bus.
+// Each row checks remote::ruleHears against one of two broadcasts. Both have the timer's
+// interface and the member Changed, and are sent from either of two names the timer holds on the
+// bus. One comes from the path /Timer, the other from a path two levels below it.
 class HearersTest : public QObject {
     Q_OBJECT
 
     const remote::BroadcastSignal changed{
         "/Timer", "org.vandrelix.Timer", "Changed", {":1.7", "org.vandrelix.Timer.f5cf8a1d"}};
+    const remote::BroadcastSignal changedBelow{
+        "/Timer/Laps/1", changed.interface, changed.member, changed.senders};
 
 private slots:
     void ruleHearsTheSignal_data() {
@@ -53,6 +56,28 @@
         QFETCH(bool, hears);
         QCOMPARE(remote::ruleHears(rule, changed), hears);
     }
+
+    // path_namespace takes in the paths below the one it names; path takes that one alone.
+    void ruleHearsASignalFromBelow_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("hears");
+        QTest::newRow("namespace of the root") << "path_namespace='/'" << true;
+        QTest::newRow("namespace two levels up") << "path_namespace='/Timer'" << true;
+        QTest::newRow("namespace of the parent") << "path_namespace='/Timer/Laps'" << true;
+        QTest::newRow("namespace of its own") << "path_namespace='/Timer/Laps/1'" << true;
+        QTest::newRow("namespace ending inside a segment")
+            << "path_namespace='/Timer/La'" << false;
+        QTest::newRow("namespace further down") << "path_namespace='/Timer/Laps/1/2'" << false;
+        QTest::newRow("namespace above, another member")
+            << "path_namespace='/Timer',member='Gone'" << false;
+        QTest::newRow("its exact path") << "path='/Timer/Laps/1'" << true;
+        QTest::newRow("the exact path above") << "path='/Timer'" << false;
+    }
+    void ruleHearsASignalFromBelow() {
+        QFETCH(QString, rule);
+        QFETCH(bool, hears);
+        QCOMPARE(remote::ruleHears(rule, changedBelow), hears);
+    }
 };
 
 QTEST_GUILESS_MAIN(HearersTest)
